The editor's history tests only cover its history settings as they come by default. The session they share fixes its options internally, so a test cannot turn the grey suggestion or the history search off, and it always supplies a history. Please cover these choices. With suggestions off, none is drawn, and Right, End, Ctrl-E and Ctrl-F leave the typed text alone, while Up still recalls. With history search off, Ctrl-R opens no search, while suggestions still work. An editor given no history should still recall the lines it accepted. Users who change these settings rely on them.

The `Session` constructor takes only the history lines. It builds its own `Options` from `plain_options()`, sets `o.history = h` and hands the result to the `Editor`. A test that uses `Session` therefore has no way to change an option before the editor exists. `plain_options()` changes only the colour, so both `suggest_from_history` and `history_search` keep their default of true. The false side of either switch could stop working without a `Session` test noticing.

The smallest remedy is to let `Session` accept an `Options` value as a second parameter, with `plain_options()` as its default. Existing sessions such as `Session s({"status"})` then get the same options as today. The constructor still assigns `h` to `o.history`, so a caller cannot accidentally separate the editor from the history that the session has filled. I prefer this to building an `Editor` by hand in every new test, because that would repeat the setup of the terminal, the history and the editor that `Session` exists to hold. Two boolean parameters would be shorter to write, but a call with bare true and false arguments says little to its reader.

For suggestions, take a history that holds "kernels status -v" and type "kern". Under the present constructor the option is on, so the row shows the whole entry and Right followed by Enter returns "kernels status -v". With `suggest_from_history` set to false, the row should read "> kern", and the same keys should return "kern". I run this for Right, End, Ctrl-E and Ctrl-F, because the editor documents all four as keys that accept a suggestion at the end of the line. Checking the row as well as the returned line matters, since a suggestion could be drawn but refused, or accepted without being drawn.

The two switches are separate, so each test should also show that the other feature survives. With suggestions off, "kern" followed by Up still returns "kernels status -v", because Up belongs to `history_search`. With the search off, "kern" followed by Right still returns "kernels pull b", because Right takes the suggestion. Without these checks, an implementation that let either switch disable both features would pass.

For Ctrl-R, I feed the key and then "pul" into a session whose history holds "kernels pull b". With the default options this opens the incremental search, which writes a search row under the prompt and puts the found entry into the line. With `history_search` set to false, row 1 must stay empty. The number of Enter presses gives a second check: during a search, the first Enter only closes it. One Enter must therefore return the status `accepted`, since input ends after it and a search still open would probably end the prompt with `end_of_input`. The returned line must also differ from "kernels pull b".

I deliberately do not require the returned line to be exactly "pul". The option's description says that the search is absent, but it does not say what an unused Ctrl-R does to the line. Up has the same uncertainty once the search is off: it might do nothing or step through the entries without a prefix. The test should not turn a guess about either behaviour into a requirement.

The third setting is `Options::history`. Its documentation says that a null pointer gives an in-memory history. `Session` always assigns one, so this case needs an `Editor` built directly from `plain_options()`. Two prompts accept "first" and "second", and then `history().size()` must be 2. Two presses of Up in a third prompt must return "first". This checks both that the editor created a history and that its recall keys use it. The input is closed only for that last prompt, through `prompt_fed`, so the earlier prompts can share the terminal.

`Options` can be copied, so each test can set its switch once and pass the same value to several sessions. Each session receives its own copy and puts its own history into it, which means nothing carries over between the four accepting keys. The comment above the constructor should state that the session supplies the history, because a caller who sets `history` in the options it passes would otherwise be surprised.

@@ -204,10 +204,10 @@
     FakeTerminal t{60, 10};
     std::shared_ptr<History> h = std::make_shared<History>();
     std::unique_ptr<Editor> e;
-    // The lines are given oldest first and stored before the editor is built.
-    explicit Session(std::initializer_list<const char*> lines) {
+    // The lines are given oldest first and stored before the editor is built. The editor takes
+    // the options from `o`, except that its history is always `h`.
+    explicit Session(std::initializer_list<const char*> lines, Options o = plain_options()) {
         for (const char* l : lines) h->add(l);
-        Options o = plain_options();
         o.history = h;
         e = std::make_unique<Editor>(t, std::move(o));
     }
@@ -271,6 +271,21 @@
     EXPECT_EQ(s.t.row(0), "> kern");  // the accepted line is drawn without it
 }
 
+TEST(EditorHistory, SuggestionsTurnedOffAreNeitherDrawnNorAccepted) {
+    Options o = plain_options();
+    o.suggest_from_history = false;
+    for (const char* key : {"\x1b[C", "\x1b[F", "\x05", "\x06"}) {
+        Session s({"kernels status -v"}, o);
+        s.t.feed("kern");
+        s.t.feed_call([&] { EXPECT_EQ(s.t.row(0), "> kern"); });
+        // The keys that accept a suggestion have nothing to take.
+        EXPECT_EQ(s.run(std::string(key) + "\r").line, "kern");
+    }
+    // Up belongs to `history_search`, which is still on.
+    Session up({"kernels status -v"}, o);
+    EXPECT_EQ(up.run("kern\x1b[A\r").line, "kernels status -v");
+}
+
 TEST(EditorHistory, CtrlRSearchesBackAndEnterKeepsTheFoundLine) {
     Session s({"dataset pull a", "status", "kernels pull b"});
     s.t.feed("\x12pul");
@@ -300,6 +315,21 @@
     EXPECT_EQ(s.run("\r").line, "my line");
 }
 
+TEST(EditorHistory, CtrlROpensNoSearchWhenHistorySearchIsOff) {
+    Options o = plain_options();
+    o.history_search = false;
+    Session s({"status", "kernels pull b"}, o);
+    s.t.feed("\x12pul");
+    s.t.feed_call([&] { EXPECT_EQ(s.t.row(1), ""); });  // no search row
+    // In a search the first Enter would only end it; here one Enter accepts the line.
+    auto r = s.run("\r");
+    EXPECT_EQ(r.status, PromptResult::Status::accepted);
+    EXPECT_NE(r.line, "kernels pull b");
+    // The grey suggestion has its own option, which is still on.
+    Session grey({"status", "kernels pull b"}, o);
+    EXPECT_EQ(grey.run("kern\x1b[C\r").line, "kernels pull b");
+}
+
 TEST(EditorHistory, AcceptedLinesAreStoredAndRecalled) {
     // The folder outlives both editors. The inner block ends the first editor and its history
     // before the file is opened a second time, so the later lines can only come from disk.
@@ -325,5 +355,16 @@
     EXPECT_EQ(prompt_fed(t, e).line, "first");
 }
 
+TEST(EditorHistory, WithoutAGivenHistoryLinesAreRecalledFromMemory) {
+    FakeTerminal t;
+    Editor e(t, plain_options());  // `history` stays null
+    t.feed("first\rsecond\r");
+    EXPECT_EQ(e.prompt(simple_prompt()).line, "first");
+    EXPECT_EQ(e.prompt(simple_prompt()).line, "second");
+    EXPECT_EQ(e.history().size(), 2u);
+    t.feed("\x1b[A\x1b[A\r");
+    EXPECT_EQ(prompt_fed(t, e).line, "first");
+}
+
 }  // namespace
 }  // namespace lineedit
